advanced.asc can end up with a rescale factor the downstream program cannot sensibly use, and the run says nothing about it. The factor may be negative or not a finite number, it may be too large for its eight-column field, or it may be so small that four decimals show it as zero. In each of these cases, print one warning line on the console that says what is wrong and gives the factor and the goodness of fit it came from. What is written to advanced.asc must stay the same, and a usable factor must produce no new output.

write_advanced computes the rescale factor from the goodness of fit, puts it into a FormatValue and hands it to write_run_parameter_file. Nothing between the computation and the write looks at the number. In the layout it is taken by fixed_item(8, 4), so the file has eight columns and four decimals for it, whatever the goodness of fit was.

That field can hold a non-negative factor only up to 999.9999, because three digits, the point and four decimals already fill eight columns. A larger factor cannot appear there correctly. I have not checked what render_formatted puts in the field in that case; it is probably a row of fill characters, as fixed-width formats usually do. Whatever it writes, it is not the factor, and the user gets no hint on the console.

The other end of the range is quieter and arguably worse. A factor below 0.00005 is rendered as 0.0000, which looks like an ordinary number. The comment beside the field says it rescales the errors, so a zero there presumably wipes them all out. A negative or non-finite factor is just as useless as a scale for errors, and it passes through write_advanced in the same silence.

I want to report these cases, not stop the run. The driver calls write_advanced with a goodness of fit it already has, and by then the remaining output is probably still worth keeping. Clamping or replacing the factor would be wrong too, since it would hide the bad input and change what the file contains. The file is therefore written first, exactly as now, and the warning follows on console_output().

For the width check, the obvious shortcut is to compare the factor with 1000, but rounding makes that inexact. A goodness of fit of 1111.1111 gives a factor of about 999.99996, which is below 1000 and yet becomes 1000.0000 at four decimals, nine columns wide. So I format the factor with std::snprintf at the field's own number of decimals and compare the returned length with the field width. The buffer holds only the field width plus the terminator, which is safe because snprintf truncates and still returns the full length.

The zero check uses the same formatted text. Once the length is known to fit, the factor is written as zero exactly when no digit from 1 to 9 occurs in it. Looking for those digits avoids a second numeric limit and does not depend on which decimal point the C locale uses. The finite check and the sign check come first, so the formatted text is only ever made for a finite, non-negative number.

A goodness of fit of 1200 shows the large case. The factor is about 1079.99997, which needs nine columns as 1080.0000. Today the file is written and nothing is said. With the new code the file gets the same bytes, and the console line says that the factor does not fit in its 8 columns, then gives 1080 as the factor and 1200 as the goodness of fit. A goodness of fit of 1000 gives 900.0000, which fits exactly and stays silent.

At the small end, a goodness of fit of 5e-05 gives a factor of about 4.5e-05. The file shows 0.0000 both before and after, but now the warning says the factor is written as 0.0000 and gives both numbers. A goodness of fit of 6e-05 gives about 5.4e-05, which rounds to 0.0001 and triggers no warning. A goodness of fit of exactly zero falls under the same warning as 5e-05, since its factor is written as zero too.

The numbers in the warning go through "%g", not through the four-decimal format. A fixed format would print the tiny factor as zero again and a huge one as hundreds of digits, which defeats the purpose of showing them. Six significant digits are enough to recognise the input. Infinity and NaN come out in whatever spelling the C library uses, so a test should not pin that spelling across platforms.

The width and the number of decimals are now needed in two places, the layout and the check, so I give them names and use the names in both. If the field ever changed and the check did not, the warning would be wrong without anyone noticing. The reason texts spell out "8 columns" and "0.0000", so a static_assert next to the two constants makes the build fail if the numbers move without the wording.

The warning is a single layout with three text items: the reason, the factor and the goodness of fit. Keeping one sentence frame means the four reasons cannot drift apart in wording, and rescale_factor_fault only has to return a phrase, or an empty string_view when the factor is usable. rescale_factor keeps its signature and its result, so the tests that compare its exact values are unaffected. It is simply called once and its result used for both the file and the check.

Tests should pin that a goodness of fit of 1.0 adds nothing to the console, and that 1200, 1111.1111, 5e-05, zero and a negative value each add one line with the matching reason. The 1111.1111 case matters most, because it separates a check on the rounded text from a plain comparison with 1000. It is also worth asserting that advanced.asc has the same bytes as before in these cases. Any end-to-end test that compares the whole console output for such an extreme goodness of fit would see the extra line, which is the intended difference.

@@ -1,6 +1,9 @@
 #include "run_parameters.h"
 
+#include <cmath>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "crystal_systems.h"
 #include "io/file_access.h"
@@ -23,6 +26,15 @@
     literal(" Warning: "), text_item(),
     literal(" is written to parameter_input.asc in UTF-8; the downstream program may not open"
             " it. A name in the system's code page will do."),
+};
+
+// One console line for a rescale factor that is of no use in advanced.asc. Three values: what is
+// wrong with it, the factor and the goodness of fit.
+constexpr LayoutItem kRescaleFactorUnusable[] = {
+    literal(" Warning: the rescale factor in advanced.asc "), text_item(),
+    literal(": "), text_item(),
+    literal(", from the goodness of fit "), text_item(),
+    literal(". Correct it in the file before the downstream program is run."),
 };
 
 // One line per row; every line but the last is ended by the record break after it. Two values:
@@ -53,6 +65,18 @@
     option_line(8),
 };
 
+// The field of the rescale factor in advanced.asc.
+constexpr int kRescaleFactorWidth = 8;
+constexpr int kRescaleFactorDecimals = 4;
+
+// What the warning says is wrong with a factor.
+constexpr std::string_view kFactorNotFinite = "is not a finite number";
+constexpr std::string_view kFactorNegative = "is negative";
+constexpr std::string_view kFactorTooWide = "does not fit in its 8 columns";
+constexpr std::string_view kFactorShownAsZero = "is written as 0.0000";
+static_assert(kRescaleFactorWidth == 8 && kRescaleFactorDecimals == 4,
+              "the texts above spell out the columns and the decimals of the field");
+
 // The values in columns 1 to 16, their comments from column 17. One value: the rescale factor.
 constexpr LayoutItem kAdvanced[] = {
     record_break(),
@@ -62,7 +86,8 @@
     record_break(),
     literal("MODIFY INPUT DATA FILE"), record_break(),
     hyphen_rule(22), record_break(),
-    fixed_item(8, 4), literal("        (rescale errors, for explanation see +)"), record_break(),
+    fixed_item(kRescaleFactorWidth, kRescaleFactorDecimals),
+    literal("        (rescale errors, for explanation see +)"), record_break(),
     literal(" "), record_break(),
     literal(" "), record_break(),
     literal("ADJUST EXECUTION SPEED AND ACCURACY OF CALCULATED NUMBERS"), record_break(),
@@ -100,6 +125,39 @@
   write_bytes(file, contents);
 }
 
+// What makes the factor useless in its field of advanced.asc; empty for a usable one.
+std::string_view rescale_factor_fault(double factor) {
+  if (!std::isfinite(factor)) return kFactorNotFinite;
+  if (factor < 0.0) return kFactorNegative;
+  // The rounded digits decide, not the factor itself: 999.99996 takes nine columns. A text that
+  // is too long is cut in `shown`, but its full length is still returned.
+  char shown[kRescaleFactorWidth + 1];
+  const int columns =
+      std::snprintf(shown, sizeof shown, "%.*f", kRescaleFactorDecimals, factor);
+  if (columns > kRescaleFactorWidth) return kFactorTooWide;
+  const bool all_zeros =
+      std::string_view(shown).find_first_of("123456789") == std::string_view::npos;
+  return all_zeros ? kFactorShownAsZero : std::string_view();
+}
+
+// A number as the warning shows it: six significant digits, so that neither a tiny nor a huge
+// one loses its meaning.
+std::string number_for_warning(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+// Warns on the console of a factor that the downstream program cannot use as written.
+void warn_of_unusable_factor(double factor, double goodness_of_fit) {
+  const std::string_view fault = rescale_factor_fault(factor);
+  if (fault.empty()) return;
+  const std::string factor_text = number_for_warning(factor);
+  const std::string fit_text = number_for_warning(goodness_of_fit);
+  const FormatValue values[] = {fault, std::string_view(factor_text), std::string_view(fit_text)};
+  write_formatted(console_output(), kRescaleFactorUnusable, values);
+}
+
 }  // namespace
 
 void open_run_parameter_file(OutputFile& file, std::string_view name) {
@@ -121,8 +179,10 @@
 }
 
 void write_advanced(OutputFile& file, double goodness_of_fit) {
-  const FormatValue values[] = {rescale_factor(goodness_of_fit)};
+  const double factor = rescale_factor(goodness_of_fit);
+  const FormatValue values[] = {factor};
   write_run_parameter_file(file, kAdvanced, values);
+  warn_of_unusable_factor(factor, goodness_of_fit);
 }
 
 double rescale_factor(double goodness_of_fit) {
